The section range defaults describe each symmetry code in several parallel tables. The step counts over the polar angle and about Z are typed out by hand, although they follow from the order of the axis along Z and the two-fold axis perpendicular to it. A wrong digit in one table would contradict the others unnoticed, and the oblique case repeats the same geometry as separate rounded arithmetic. Please state each symmetry's facts once and derive the step counts from them. The ranges for every accepted choice must stay exactly as they are, and codes outside 1 to 11 must still give an empty result.

Three tables are indexed by symmetry code today: `SectionStepTable` with two rows, `AxisOrderTable` and `TwoFoldTable`. Knowing what code 9 means takes a count to the ninth column in four rows. That is awkward, but the larger problem is that the rows are not independent. The polar row holds 19 exactly where `TwoFoldTable` is true and 37 where it is false. The row about Z is 72 divided by the axis order, plus one: order 1 gives 73, 2 gives 37, 3 gives 25, 4 gives 19 and 6 gives 13. I checked this for all eleven columns, and there is no exception.

So `SectionStepTable` carries no information of its own, and nothing checks that it agrees with the other two. If someone corrected an axis order and forgot the step count, the crystal and sample sections would use the old value while the oblique sections used the new one. I want one record per code, holding the axis order and the two-fold flag, with the step counts computed from it. A `Symmetry` struct and a `kSymmetries` array do that, and `polarSteps` and `zSteps` hold the two rules.

The smaller alternative is to keep the step table and add a compile-time check that it matches the other two. That would catch a mismatch, but it would keep the duplicate data and need the same two rules written out anyway. Once the rules exist, the table has no purpose. Another option is to fold all four values into one struct per code, which is easier to read but still lets the values in a row contradict each other.

The oblique branch gains most. It computes the azimuth as 72 times the common order, divided by the product of the two axis orders. The common order is a greatest common divisor, so this is 72 divided by the least common multiple. With orders 1, 2, 3, 4 and 6 that multiple is 1, 2, 3, 4, 6 or 12, each of which divides 72, so the rounding there never has an effect. The branch therefore becomes `zSteps` of the `std::gcd` for the sections and `zSteps` of the `std::lcm` for the azimuth. When only the crystal has the two-fold axis, the present code halves the azimuth steps. Doubling the order passed to `zSteps` is the same thing, since 72 divided by twice any of those multiples is still whole.

The sample side about Z is different, and I must not simplify it the same way. There the halving works on the count including both ends, which is always odd, so the result always lies on a half and the rounding decides it. For order 2 the count 37 becomes 19.5 and then 20, whereas doubling the order would give 19. For order 4 the count 19 becomes 10.5 and then 10. These values are what callers get now, and the request is to keep the ranges, so `halvedSteps` keeps the `std::nearbyint` expression with its round-to-even behaviour. This is the only place where rounding matters, so `wholeSteps` has no other use and gives way to it.

Take crystal code 11 and sample code 3 with crystal sections. Today `crystalZ` is 13 and `crystalPolar` is 19 from the table, and `sampleZ` starts at 37 and is halved to 20. Under the new lines code 11 is order 6 with a two-fold axis, so `zSteps` gives 72 / 6 + 1 = 13 and `polarSteps` gives 19. Code 3 is order 2 with a two-fold axis, so 37 goes through `halvedSteps` and comes out as 20. The section maximum is 60 degrees and the polar maximum 90 degrees either way.

Take crystal code 5 and sample code 8 in the oblique layout. Their axis orders are 4 and 3, so the common order is 1 and the sections have 73 steps. The present azimuth is 72 / 12 + 1 = 7, then halved to 4 because only the crystal has the two-fold axis. The new lines take the least common multiple 12, double it to 24 and get 72 / 24 + 1 = 4. The polar count is 19 in both.

The range check on codes also changes shape. `inTables` answers a yes or no question, and the subtraction of one then has to be repeated at each table access. `symmetryOf` returns a pointer to the record, or null when the code is outside 1 to `kCodes`, so the check and the index sit together. `deriveSectionRanges` still returns an empty optional for such codes before it looks at the convention and section type. The MUTA module passes its crystal and sample codes straight into this function, and the header says that sample codes 12 and 14 give an empty result, so that has to hold.

A test should compare the nine values for all eleven crystal codes against all eleven sample codes, across the seven conventions and two section types, with the values the present code returns. The cases to name explicitly are the sample codes with a two-fold axis, because of the rounding, and the oblique pairs where one side, both sides or neither has that axis. Codes 0 and 12 on either side should give an empty result.

@@ -9,21 +9,23 @@
 
 constexpr int kCodes = 11;
 
-// Step counts (a step is 5 degrees, plus one for both ends) per symmetry code 1 to 11: row 0
-// over the polar angle, row 1 about Z.
-constexpr int SectionStepTable[2][kCodes] = {
-    {37, 37, 19, 37, 19, 19, 19, 37, 19, 37, 19},
-    {73, 37, 37, 19, 19, 37, 19, 25, 25, 13, 13},
+// The facts about a symmetry from which its step counts follow.
+struct Symmetry {
+    int axisOrder;  // the order of the axis along Z
+    bool twoFold;   // whether there is a two-fold axis perpendicular to Z
 };
-// The order of the symmetry's axis along Z.
-constexpr int AxisOrderTable[kCodes] = {1, 2, 2, 4, 4, 2, 4, 3, 3, 6, 6};
-// Whether the symmetry has a two-fold axis perpendicular to Z.
-constexpr bool TwoFoldTable[kCodes] = {false, false, true, false, true, true, true, false, true, false, true};
 
-// The order common to the Z axes of a crystal and a sample symmetry.
-int CommonOrderTable(int crystal, int sample) {
-    return std::gcd(AxisOrderTable[crystal - 1], AxisOrderTable[sample - 1]);
-}
+// By symmetry code, 1 to 11.
+constexpr Symmetry kSymmetries[kCodes] = {
+    {1, false}, {2, false}, {2, true}, {4, false}, {4, true}, {2, true},
+    {4, true},  {3, false}, {3, true}, {6, false}, {6, true},
+};
+
+// Step counts: a step is 5 degrees, plus one for both ends.
+// Over the polar angle: 180 degrees, or 90 with a two-fold axis perpendicular to Z.
+int polarSteps(bool twoFold) { return twoFold ? 19 : 37; }
+// About Z: a full turn divided by the axis order, which must divide 72.
+int zSteps(int axisOrder) { return 72 / axisOrder + 1; }
 
 // How the sections are laid out; each Euler convention offers two section types.
 enum class Layout { CrystalSections, SampleSections, AxisAngle, Oblique };
@@ -47,38 +49,44 @@
     float azimuthInterval;
 };
 
-// Whole step counts, halves to the even neighbour.
-int wholeSteps(double count) { return int(std::nearbyint(count)); }
+// Half a step count plus one, halves to the even neighbour.
+int halvedSteps(int count) { return int(std::nearbyint(count / 2.0 + 1)); }
 
-Steps stepsOf(Layout layout, int c, int s) {
+Steps stepsOf(Layout layout, const Symmetry& crystal, const Symmetry& sample) {
     // Steps about Z of the sample side, halved by a two-fold axis perpendicular to Z.
-    int sampleZ = SectionStepTable[1][s - 1];
-    if (TwoFoldTable[s - 1]) sampleZ = wholeSteps(sampleZ / 2.0 + 1);
-    const int crystalPolar = SectionStepTable[0][c - 1];
-    const int crystalZ = SectionStepTable[1][c - 1];
+    int sampleZ = zSteps(sample.axisOrder);
+    if (sample.twoFold) sampleZ = halvedSteps(sampleZ);
+    const int crystalPolar = polarSteps(crystal.twoFold);
+    const int crystalZ = zSteps(crystal.axisOrder);
     switch (layout) {
     case Layout::CrystalSections: return {crystalZ, crystalPolar, 1, sampleZ, 5};
     case Layout::SampleSections: return {sampleZ, crystalPolar, 1, crystalZ, 5};
     case Layout::AxisAngle: return {73, 19, 2, 27, 2.5f};
     case Layout::Oblique: break;
     }
-    const int common = CommonOrderTable(c, s);
-    int azimuth = wholeSteps(72.0 * common / (AxisOrderTable[s - 1] * AxisOrderTable[c - 1])) + 1;
-    if (!TwoFoldTable[s - 1] && TwoFoldTable[c - 1]) azimuth = wholeSteps((azimuth - 1) / 2.0 + 1);
-    const int polar = TwoFoldTable[s - 1] || TwoFoldTable[c - 1] ? 19 : 37;
-    return {wholeSteps(72.0 / common + 1), polar, 1, azimuth, 2.5f};
+    // The sections follow the order common to both Z axes, the azimuth their least common
+    // multiple, doubled by a two-fold axis that the crystal alone has.
+    const int common = std::gcd(crystal.axisOrder, sample.axisOrder);
+    int combined = std::lcm(crystal.axisOrder, sample.axisOrder);
+    if (!sample.twoFold && crystal.twoFold) combined *= 2;
+    return {zSteps(common), polarSteps(sample.twoFold || crystal.twoFold), 1, zSteps(combined), 2.5f};
 }
 
-bool inTables(int code) { return code >= 1 && code <= kCodes; }
+// The symmetry of a code, null outside the table.
+const Symmetry* symmetryOf(int code) {
+    return code >= 1 && code <= kCodes ? &kSymmetries[code - 1] : nullptr;
+}
 
 }  // namespace
 
 std::optional<SectionRanges> deriveSectionRanges(const SectionChoice& choice) {
-    if (!inTables(choice.crystal) || !inTables(choice.sample)) return std::nullopt;
+    const Symmetry* crystal = symmetryOf(choice.crystal);
+    const Symmetry* sample = symmetryOf(choice.sample);
+    if (!crystal || !sample) return std::nullopt;
     if (choice.eulerConvention < 1 || choice.eulerConvention > 7) return std::nullopt;
     if (choice.sectionType < 1 || choice.sectionType > 2) return std::nullopt;
     const Steps steps =
-        stepsOf(kLayouts[choice.eulerConvention - 1][choice.sectionType - 1], choice.crystal, choice.sample);
+        stepsOf(kLayouts[choice.eulerConvention - 1][choice.sectionType - 1], *crystal, *sample);
     const auto last = [](int count) { return 5.0f * float(count - 1); };
     return SectionRanges{0, last(steps.sections), 5,
                          0, last(steps.polar),    5,
